The test HTTP server lets a test choose any status code for a route, but the text after the code in the status line knows only two outcomes: 200 is "OK" and everything else is "Not Found". A route set to 503 therefore announces "503 Not Found", which misleads anyone reading a captured response or a client message that quotes it. The usual success, redirect and error codes should carry their standard phrase, and a code the server does not recognise should carry an empty one. Responses with 200 and 404 must stay byte for byte as they are.

The status line is put together in `answer` with a single conditional: if `response.status` is 200 the text is " OK", otherwise it is " Not Found". That is right for the two codes the server was evidently written around, and wrong for every other code. `status` in `TestHttpServer::Response` is a plain `int`, and `serve` takes whatever response a test hands it, so nothing stops a test from asking for a redirect or a server error.

The number itself is always correct, because it comes from `QByteArray::number(response.status)`. A client that decides by the code alone behaves properly today, so this is a defect of text and not of control flow. It still matters in a test server, whose output people read when something fails. A line that says 503 and "Not Found" at once sends the reader looking for a missing route when the route was found and answered exactly as configured.

Take a route served with status 503, the body "busy\n", the length announced and `repeat` at 1. The present code writes "HTTP/1.1 503 Not Found", then the `Connection` and `Content-Type` headers, then "Content-Length: 5" and the blank line. With the change the first line becomes "HTTP/1.1 503 Service Unavailable", and the three headers and the blank line are the same bytes in the same order.

The second example is a code outside the usual set, say 299. Today it gives "HTTP/1.1 299 Not Found", which is plainly false for a success code. Afterwards it gives "HTTP/1.1 299 " with the space kept and nothing after it. HTTP/1.1 allows an empty reason phrase but expects the space before it, so I add the space where the line is assembled and keep it out of the phrases. That way it cannot be lost for an unknown code.

I considered inventing a generic phrase for unknown codes, for instance one per hundred. That would put words into the response that no standard assigns to that code, and a reader could take them for something the test had configured. An empty phrase is honest: the server has nothing to say beyond the number. It also keeps the function to one `switch` with one `default`.

Another way would be to let each test supply its own phrase in `Response`. That moves the burden to every test that uses an unusual code, and it needs a new member in the header for something the code already determines. The phrase follows from the status, so the server can derive it. A file-local `reasonPhrase(int status)` does that without touching anything a caller sees in the class.

For the list I take the codes that a download or update check can reasonably meet: 200 and 204, the redirects 301 and 302 with 304 beside them, the common client errors 400, 401, 403, 404, 410 and 429, and the server errors 500, 502, 503 and 504. The full registry would be longer without helping these tests. A `switch` reads better here than extending the conditional, which is already awkward to scan with two outcomes, and better than a map that would have to be built at run time for fifteen constants.

The head is currently one long expression in the middle of `answer`, where the end of the status line shares a string literal with the `Connection` and `Content-Type` headers. Once the phrase comes from a function, that literal could stay whole, but it reads better split. I move the whole head into a static `responseHead` in the core, which starts the status line, adds one header per statement and ends with the blank line. `answer` is then left with the request and the route, and the wire text sits in one place where it can be compared with a captured response.

Moving the text carries a small risk of changing it, so I check the separators. The old literal after the phrase starts with "\r\n" and ends the `Content-Type` line with another. In the new function the status line ends with its own "\r\n", and each header carries one at its end. The blank line used to be appended in the call to `socket->write`; now `responseHead` appends it, so the call writes the returned bytes as they are. For 200 and 404 the result is identical to what goes out now.

The length calculation moves along unchanged. It multiplies `response.body.size()` by `response.repeat`, and its comment gives 4096 bytes sent 2^20 times, or 4 GiB, as the example. The comment belongs with that multiplication, so it goes with it. When `announceLength` is false the `Content-Length` header is still left out. The call still comes after `lock.unlock()`, and `responseHead` works only on the response passed to it, so the reason given for releasing the lock early still holds.

For callers, `unreachableUrl` is the call I know from the download, update check, dialog and protocol tests, and it has nothing to do with response text. A path without a route gets 404, whose phrase does not change. What remains to be checked is whether a test serves some other code and compares a message containing "Not Found". That is unlikely, since such an expectation would be wrong on its face, but a search for routes with a non-200 status settles it.

A test should pin the raw status line, because a client library may hide it. Reading the first line from a plain socket, it should expect "HTTP/1.1 503 Service Unavailable" for a route with 503 and "HTTP/1.1 299 " for one with 299, plus the complete head for a 200 route to guard the separators. The opening comment of the file describes how a response is written, so I also let it say that the status line carries the phrase belonging to the status.

@@ -2,9 +2,10 @@
  * Runs the test server through a core object built on the server's own thread, which owns the
  * listening socket and every accepted connection. The core reads each request up to its blank
  * line, records the target and looks up a route in the owner's mutex-guarded tables, then writes
- * the head and streams the body in timer steps. The owner's constructor starts the thread, waits
- * for its dispatcher and builds the core there with a blocking call, so the port is known on
- * return; the destructor deletes the core on that thread before stopping it.
+ * the head, whose status line carries the reason phrase of the response's status, and streams the
+ * body in timer steps. The owner's constructor starts the thread, waits for its dispatcher and
+ * builds the core there with a blocking call, so the port is known on return; the destructor
+ * deletes the core on that thread before stopping it.
  */
 #include "test_http_server.h"
 
@@ -14,6 +15,46 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+
+// The standard phrase that follows the code in the status line, for the codes a download or an
+// update check can reasonably meet. Any other code gets an empty phrase, which HTTP/1.1 allows as
+// long as the space after the code stays.
+static QByteArray reasonPhrase(int status) {
+    switch (status) {
+    case 200:
+        return "OK";
+    case 204:
+        return "No Content";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 304:
+        return "Not Modified";
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 410:
+        return "Gone";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    default:
+        return QByteArray();
+    }
+}
 
 class TestHttpServerCore : public QObject {
 public:
@@ -45,6 +86,20 @@
         });
     }
 
+    // The status line and the headers, including the blank line that ends them. The space after the
+    // code is written even when the phrase is empty.
+    static QByteArray responseHead(const TestHttpServer::Response &response) {
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " ";
+        head += reasonPhrase(response.status) + "\r\n";
+        head += "Connection: close\r\n";
+        head += "Content-Type: application/octet-stream\r\n";
+        // The announced length covers all repeats, for example 4096 × 2^20 bytes, which is 4 GiB.
+        if (response.announceLength)
+            head += "Content-Length: " + QByteArray::number(response.body.size() * response.repeat) + "\r\n";
+        head += "\r\n";
+        return head;
+    }
+
     void answer(QTcpSocket *socket, const QString &target) {
         QMutexLocker lock(&m_owner.m_mutex);
         m_owner.m_requests << target;
@@ -53,12 +108,7 @@
         // The lock is released before writing so the test thread's requests() never waits on
         // socket work.
         lock.unlock();
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + (response.status == 200 ? " OK" : " Not Found") +
-                          "\r\nConnection: close\r\nContent-Type: application/octet-stream\r\n";
-        // The announced length covers all repeats, for example 4096 × 2^20 bytes, which is 4 GiB.
-        if (response.announceLength)
-            head += "Content-Length: " + QByteArray::number(response.body.size() * response.repeat) + "\r\n";
-        socket->write(head + "\r\n");
+        socket->write(responseHead(response));
         send(socket, response, 0);
     }
 
